Several checks in the hinge joint tests can pass when the hinge is not doing its job. The two-body test moves the frame only towards the door, so a door that is merely shoved along ends up almost where a hinged one would. The free-swinging test never checks that the hinged edge stays in place. The late-body test trusts the angle the hinge reports, not the way the object really turned. Tighten these three tests so that a hinge that does not hold, or that turns about the wrong axis, makes them fail. Keep the existing checks.

The clearest fault is in AHingeBetweenTwoBodiesCarriesTheConnectedBodyAlong. The frame starts at x = -0.6 and travels in +x, towards the door whose centre is at x = 0, and the only check is that the door ends within 0.05 of x = 1.0. The test claims that the hinge carries the door, but it moves the frame in the one direction in which plain contact would carry it too.

The numbers show how thin the margin is. After 50 moves of 0.02 the frame's centre is at 0.4, and since the frame is 0.1 wide its right face is at 0.45. A loose door pushed by that face has its left edge there and its centre at about 0.95, which is right on the 0.05 tolerance. Small contact effects would then decide the result. A hinged pair normally does not collide, because enableCollision defaults to false, but a joint that was never made would probably not suppress contact either, so that default does not rescue the check.

Tightening the tolerance would separate 0.95 from 1.0 only by a few hundredths, and it could reject the small lead or lag that a kinematic move may leave in the solver. Reversing the direction is much stronger. After the outward run I bring the frame back and on past its start, to x = -1.6. A hinged door must then be at x = -1.0. A loose door would coast on in +x, and a door hinged to the world would stay near 0. I go beyond the start so that the final position cannot be confused with the initial one. The step length and the tolerance stay as they are on the way out, so the return asks for nothing harder than the mirrored motion, apart from the reversal, which has 100 steps to settle.

The free-swinging test has a related gap. It checks the reported angle and velocity, the height and the upright direction, but all of these can look right for a door that has come off its edge. The impulse of 0.5 acts half a metre from the centre. A loose door of mass 1 would turn at roughly 3 radians per second and drift at 0.5 metres per second, while staying at y = 1 and upright. With a step of 0.02 seconds, ten steps leave its left edge nearly 0.2 metres from where it began. A check on the world position of the anchor, within 0.02 of {-0.5, 1, 0}, catches that.

In the late-body test, the only check after the motor has run is that hinge->angle() exceeds 20. At 90 degrees per second for half a second the expected angle is about 45, whichever axis the joint uses. If the joint kept the default x axis, it could still report 45 and pass. The object's own right vector would stay on +x in that case, so its turn about z would measure 0. Comparing that turn with the reported angle fails by 45 degrees, while a hinge that really turns about z agrees.

I therefore want two small helpers in the fixture: one for the anchor's world position and one for the object's turn about an axis, taken from its transform. The second uses Vector3::SignedAngle between the world's right and the object's right, which follows the same sign as the hinge for a positive turn. It is meaningful only for axes perpendicular to +x, and both up and forward are.

Tolerances need some care. The reported angle may lag the transform by a step, which at 90 degrees per second is 1.8 degrees if the step is 0.02 seconds, so I allow 3 degrees. In the swing test a step turns the door in a straight-line approximation, which pulls the edge out by well under a millimetre before the joint corrects it, so 0.02 leaves ample room. For the two-body test I keep 0.05 for the anchor as well, because any lead or lag behind the frame shifts the edge and the centre alike.

For the lever I also pin the anchor and the forward vector. With no gravity and a motor that applies only torque, its anchor should stay at {0, 1, 0} and its forward direction should stay along z. The existing assertions all remain, because each still says something true. The engine's behaviour does not change, only what these tests are able to notice.

@@ -12,6 +12,15 @@
 
 class HingeJointTest : public PhysicsFixture {
 protected:
+    // Where the hinge's anchor is now, in the world. A hinge to the world must keep it in place.
+    static Vector3 AnchorOf(const HingeJoint& hinge) {
+        return hinge.transform().TransformPoint(hinge.anchor);
+    }
+    // How far the object itself has turned about a world axis, in degrees, read from its transform
+    // and not from the hinge. The axis must be perpendicular to +x.
+    static float TurnAbout(const Vector3& axis, const HingeJoint& hinge) {
+        return Vector3::SignedAngle(Vector3::right(), hinge.transform().right(), axis);
+    }
     // A door 1 wide, 2 high, hinged to the world along its left edge (vertical axis).
     HingeJoint* Door(const Vector3& at) {
         Rigidbody* door = DynamicBox("Door", at, {1, 2, 0.1f});
@@ -52,8 +61,13 @@
     rb->AddForceAtPosition({0, 0, 0.5f}, {0.5f, 1, 0}, ForceMode::Impulse);
     Steps(10);
     EXPECT_LT(hinge->angle(), -10.0f);
+    EXPECT_NEAR(TurnAbout(Vector3::up(), *hinge), hinge->angle(), 3.0f)
+        << "the door turns as far as the hinge says";
     EXPECT_LT(hinge->velocity(), -20.0f);
     EXPECT_NEAR(hinge->transform().position().y, 1.0f, 0.01f) << "no drift along the axis";
+    // A loose door would spin about its own centre and take this edge with it.
+    EXPECT_LT(Vector3::Distance(AnchorOf(*hinge), {-0.5f, 1, 0}), 0.02f)
+        << "the hinge edge stays put";
     const Vector3 up = hinge->transform().up();
     EXPECT_NEAR(up.y, 1.0f, 1e-3f) << "it turns only about the vertical";
 }
@@ -63,11 +77,22 @@
     Rigidbody* frame = KinematicBox("Frame", {-0.6f, 1, 0}, {0.1f, 2, 0.1f});
     hinge->connectedBody = frame;
     Steps(2);
+    // First towards the door: this way the frame could also shove a loose door along.
     for (int i = 1; i <= 50; ++i) {
         frame->MovePosition({-0.6f + i * 0.02f, 1, 0});
         Steps(1);
     }
     EXPECT_NEAR(hinge->transform().position().x, 1.0f, 0.05f);
+    EXPECT_LT(Vector3::Distance(AnchorOf(*hinge), {0.5f, 1, 0}), 0.05f)
+        << "the hinge edge keeps its place beside the frame";
+    // Then back and on past the start: only the hinge can pull the door after the frame.
+    for (int i = 49; i >= -50; --i) {
+        frame->MovePosition({-0.6f + i * 0.02f, 1, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(hinge->transform().position().x, -1.0f, 0.05f);
+    EXPECT_LT(Vector3::Distance(AnchorOf(*hinge), {-1.5f, 1, 0}), 0.05f)
+        << "the hinge edge keeps its place beside the frame";
 }
 
 TEST_F(HingeJointTest, AHingeWithoutABodyWarnsAndWaitsForOne) {
@@ -85,6 +110,13 @@
     hinge->motor = {90, 100, false};
     Seconds(0.5);
     EXPECT_GT(hinge->angle(), 20.0f);
+    // The angle alone would look the same about any axis, so look at the lever itself: it must
+    // have turned about z, the axis set once the body was there.
+    EXPECT_NEAR(TurnAbout(Vector3::forward(), *hinge), hinge->angle(), 3.0f)
+        << "the lever turns as far as the hinge says";
+    EXPECT_NEAR(hinge->transform().forward().z, 1.0f, 1e-3f) << "it turns only about z";
+    EXPECT_LT(Vector3::Distance(AnchorOf(*hinge), {0, 1, 0}), 0.02f)
+        << "the hinge point stays put";
 }
 
 } // namespace
